When KeyCaption names a long combination, the hot key box draws it from the left edge, so in a narrow box the final key name and the caret run off the right side. The end of the caption and the caret should stay in view, including after the box is resized. Captions that fit should look as they do now.

PaintCaption draws the text at the fixed position TextLeft and puts the caret at TextLeft + extent.cx. The client width is not consulted for either, so a caption wider than the box is cut off on the right and the caret lands outside. The end is the worst part to lose: a combination is normally spelled with its modifiers first, so the key itself disappears. KeyCaption lets the owner choose the spelling, so the box cannot assume that its captions are short.

I want the start position to follow from the two widths. If the text plus a little room for the caret fits to the right of TextLeft, the start stays at TextLeft. Otherwise the text moves left until its end sits just inside the right edge. Cutting the caption with an ellipsis would be simpler to read at the start, but it would still hide the key and leave no sensible place for the caret. The text extent therefore has to be measured before TextOutW, and the caret has to use the same start position as the text.

Take a client width of 100 pixels and a caption 130 pixels wide. Today the text spans 2 to 132 and the caret goes to 132. With two pixels kept for the caret, the text starts at -32, ends at 98, and the caret goes to 98. A 60-pixel caption still starts at 2 with the caret at 62. The limit in this box is 96 pixels: that caption still starts at 2, while a 97-pixel one moves left by one pixel.

The drawing now depends on the box's width, so a resize has to repaint the whole box. Otherwise a widened box could keep old pixels beside newly painted ones. WM_SIZE fits the group of messages that already invalidate after the inherited handling. A test should pin down the caret position for a caption that fits and for one that does not, and check that widening a focused box brings the caret back to its usual place after the repaint.

@@ -62,6 +62,15 @@
 constexpr int TextLeft = 2;
 constexpr int TextTop = 1;
 constexpr int CaretTop = 3;
+// Kept free right of the text, so that the caret after it is still inside the box.
+constexpr int CaretRoom = 2;
+
+// Where a caption starts: at TextLeft if it fits, else far enough to the left that its end, which
+// names the key, and the caret stay in view.
+int CaptionLeft(int boxWidth, int textWidth)
+{
+    return std::min(TextLeft, boxWidth - CaretRoom - textWidth);
+}
 
 }  // namespace
 
@@ -191,8 +200,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+    case WM_SIZE:
     case HKM_SETHOTKEY: {
-        // The box repaints only some of these itself; the text depends on all.
+        // The box repaints only some of these itself; the text or, for WM_SIZE, its position
+        // depends on all.
         const LRESULT result = TWinControl::ControlMessage(msg, wParam, lParam);
         // Invalidated after the box has handled the message, so the repaint reads the new value.
         // Key releases count too: letting go of a modifier brings the value's text back.
@@ -241,12 +252,13 @@
     const auto oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = WideFromAnsi(ShownText());
-    TextOutW(dc, TextLeft, TextTop, text.c_str(), int(text.size()));
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    const int left = CaptionLeft(client.right, extent.cx);
+    TextOutW(dc, left, TextTop, text.c_str(), int(text.size()));
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
     // The caret belongs to the window with the focus, so it is moved only then.
     if (GetFocus() == window)
-        SetCaretPos(TextLeft + extent.cx, CaretTop);
-}
+        SetCaretPos(left + extent.cx, CaretTop);
+}
